TrackAccess::describe is harder to follow than its result deserves. Whether an animation has keys is decided by two overlapping conditions, the interpolation mode is copied in two branches, and the pointers and steps of a rigid entry are filled in twice, once for packed and once for unpacked keys. The key count conversion is also repeated in getVisibility. A later change to how an entry is filled can easily reach one copy and miss another. Please state each of these once. Entries and visibility values must stay exactly as they are for every animation.

TrackAccess::describe has three outcomes: a matrix entry, a rigid entry, or the identity entry from describeNothing. The present code reaches them by a detour. It first asks whether matrices exists and has frames, and handles that case. It then tests !data || matrices || data->m_keyframes.m_vecFrames.empty(). The middle term looks wrong at first, because a full track has just been handled. It really means a full track without frames, which a reader only learns by combining it with the earlier condition and the comment.

The second weakness is how the entry is filled. describeFrames sets the kind, the loop, the frames and the key count, but not m_mode, so both callers copy m_eInterpolationMode afterwards. For rigid keys, the packed branch assigns two pointers and two steps from a PackedView and returns. The code below it assigns the same four members again from the raw floats of m_vecOwn. If a fifth member were ever needed, nothing would remind the author that there are two places to fill.

I want to settle the question of keys first. One boolean, hasKeys, looks at the full track if there is one and at the compact track otherwise, and it is false without shared data. If it is false, describeNothing is the answer. After that, a plain test of matrices is enough to choose between the matrix entry and the rigid entry. The rule that an empty full track hides compact keys is then visible in the conditional expression itself, because the compact track is not consulted when matrices is set.

For the rigid layout, PackedView already has precisely the four values that the entry needs, so I let unpacked keys produce one too. A small function, viewUnpackedKeys, takes the vector of keys and returns the view. The vector is the right parameter because m_pPacked, m_vecOwn and m_uiLane are private to TW_RigidKeys, which befriends TrackAccess but not free functions. describe therefore chooses between getView and viewUnpackedKeys itself, and copies the four members in one place. A private member of TrackAccess could take the whole TW_RigidKeys, but it would need a declaration in the header for no gain.

One point needs care here. PackedView is documented for packed tracks, where the components of one key lie packLanes floats apart. In unpacked keys they are adjacent. The view does not carry that distance in either case; m_bPacked in the entry does, and it is still set from keys.m_pPacked. The function therefore gets a comment that says its components are adjacent. The order of the view's members also matters, because the rotations come before the translations, which is the reverse of their order in a key.

As an example, take an unpacked track with three keys. TW_KeyframeMatrix is 28 bytes, so rigidFloats is 7. Today m_pTranslations is the start of the floats, m_pRotations is three floats further, and both steps are 7, so key 2 has its translation at float 14 and its rotation at float 17. With the view, viewUnpackedKeys returns floats + 3, floats, 7 and 7 in the order of PackedView, and describe copies them by name. The entry has the same pointers and steps, and m_bPacked is false in both versions.

The second example is an animation whose m_pMatrices points to a track without frames while m_keyframes has four keys. Today the first condition fails on the empty frames, the second one succeeds because matrices is not null, and describeNothing returns one identity key. With hasKeys, the full track is asked, it is empty, and the result is again describeNothing. If m_pMatrices is null instead, both versions go on to a rigid entry with m_iKeyCount 4.

The interpolation mode becomes a parameter of describeFrames rather than a later assignment, so a track with frames cannot be described without one. describeNothing does not go through describeFrames and does not set m_mode, so the identity entry keeps the default, InterpolationMode::Linear. I leave it like that, since passing the animation's mode there would change the entry.

The conversion of the frame count to int occurs in describeFrames and in getVisibility, so getKeyCount takes it over for both. In getVisibility I also give the located position a name, which keeps the search on one line. There is a findKeys overload that takes the container and would hide the count as well, but it stores the found keys in the track. The header promises that this function writes nothing, so I keep the overload with plain frames and the hint 0.

No caller has to change, because the signatures and the results are the same. Useful tests would compare entry fields for an animation without data, an empty full track beside compact keys, full tracks with and without kept scale, and rigid keys before and after packing. The rigid cases should check both pointers, both steps and m_bPacked, since swapping rotations and translations in the view is the likeliest mistake. For visibility, one frame between two keys is enough to pin down the blend.

@@ -21,14 +21,30 @@
 constexpr std::size_t rigidFloats = sizeof(TW_KeyframeMatrix) / sizeof(float);
 
 template <typename Track>
-TrackEntry describeFrames(const Track& track, TrackEntry::Kind kind) noexcept
+int getKeyCount(const Track& track) noexcept
+{
+    return static_cast<int>(track.m_vecFrames.size());
+}
+
+template <typename Track>
+TrackEntry describeFrames(const Track& track, TrackEntry::Kind kind, InterpolationMode mode) noexcept
 {
     TrackEntry entry;
     entry.m_kind = kind;
     entry.m_loop = getLoop(track);
     entry.m_pFrames = track.m_vecFrames.data();
-    entry.m_iKeyCount = static_cast<int>(track.m_vecFrames.size());
+    entry.m_iKeyCount = getKeyCount(track);
+    entry.m_mode = mode;
     return entry;
+}
+
+// The view of keys that are not packed. Unlike in packed keys, the components of one key are adjacent.
+PackedView viewUnpackedKeys(const S_Vector<TW_KeyframeMatrix>& keys) noexcept
+{
+    const auto* const floats = reinterpret_cast<const float*>(keys.data());
+    // In an unpacked key the rotation starts three floats in, after the translation. The view names
+    // the rotations first.
+    return {floats + 3, floats, rigidFloats, rigidFloats};
 }
 
 TrackEntry describeNothing() noexcept
@@ -50,42 +66,29 @@
 {
     const auto* const data = animation.m_pSharedData;
     const auto* const matrices = data ? data->m_pMatrices : nullptr;
-    // A full track wins only when it has frames.
-    if (matrices && !matrices->m_vecFrames.empty())
+    // A full track object decides alone, so without frames it gives the single-key entry even if
+    // compact keys exist.
+    const bool hasKeys = matrices ? !matrices->m_vecFrames.empty() : data && !data->m_keyframes.m_vecFrames.empty();
+    if (!hasKeys)
     {
-        TrackEntry entry =
-            describeFrames(*matrices, animation.m_bKeepScale ? TrackEntry::Kind::Scaled : TrackEntry::Kind::Full);
-        entry.m_mode = animation.m_eInterpolationMode;
+        return describeNothing();
+    }
+    if (matrices)
+    {
+        const TrackEntry::Kind kind = animation.m_bKeepScale ? TrackEntry::Kind::Scaled : TrackEntry::Kind::Full;
+        TrackEntry entry = describeFrames(*matrices, kind, animation.m_eInterpolationMode);
         entry.m_pMatrices = matrices->m_vecValues.front().data();
         return entry;
     }
-    // A full track object without frames also gives the single-key entry, even if compact keys
-    // exist.
-    if (!data || matrices || data->m_keyframes.m_vecFrames.empty())
-    {
-        return describeNothing();
-    }
     const TW_RigidKeys& keys = data->m_keyframes.m_vecValues;
-    TrackEntry entry = describeFrames(data->m_keyframes, TrackEntry::Kind::Rigid);
-    entry.m_mode = animation.m_eInterpolationMode;
+    // Packed keys decide their own layout; that of unpacked keys follows from the key size.
+    const PackedView view = keys.m_pPacked ? keys.m_pPacked->getView(keys.m_uiLane) : viewUnpackedKeys(keys.m_vecOwn);
+    TrackEntry entry = describeFrames(data->m_keyframes, TrackEntry::Kind::Rigid, animation.m_eInterpolationMode);
     entry.m_bPacked = keys.m_pPacked != nullptr;
-    if (keys.m_pPacked)
-    {
-        // Packed keys decide their own layout, so the pointers and strides for this lane come from
-        // the view rather than from the key size.
-        const PackedView view = keys.m_pPacked->getView(keys.m_uiLane);
-        entry.m_pTranslations = view.m_pTranslations;
-        entry.m_pRotations = view.m_pRotations;
-        entry.m_uTranslationStep = view.m_uiTranslationStep;
-        entry.m_uRotationStep = view.m_uiRotationStep;
-        return entry;
-    }
-    const auto* const floats = reinterpret_cast<const float*>(keys.m_vecOwn.data());
-    entry.m_pTranslations = floats;
-    // In an unpacked key the rotation starts three floats in, after the translation.
-    entry.m_pRotations = floats + 3;
-    entry.m_uTranslationStep = rigidFloats;
-    entry.m_uRotationStep = rigidFloats;
+    entry.m_pTranslations = view.m_pTranslations;
+    entry.m_pRotations = view.m_pRotations;
+    entry.m_uTranslationStep = view.m_uiTranslationStep;
+    entry.m_uRotationStep = view.m_uiRotationStep;
     return entry;
 }
 
@@ -106,9 +109,9 @@
     {
         return 1.0F;
     }
+    const TrackPosition position = locateFrame(getLoop(*track), frame);
     // The search starts at key 0 and the found key is not kept.
-    const KeyPair keys = findKeys(locateFrame(getLoop(*track), frame), track->m_vecFrames.data(),
-                                  static_cast<int>(track->m_vecFrames.size()), 0);
+    const KeyPair keys = findKeys(position, track->m_vecFrames.data(), getKeyCount(*track), 0);
     // The two visibility values are blended by the fraction of the frame between their keys.
     return interpolate(track->m_vecValues[static_cast<std::size_t>(keys.m_iLower)],
                        track->m_vecValues[static_cast<std::size_t>(keys.m_iUpper)], keys.getFraction());
